Almost every function that takes two power products writes out the same steps by hand: compare the monoids, fetch the owner, perhaps make a result, call the raw method with bare pointers. A raw method cannot notice values of another monoid, so a forgotten comparison in one of these copies would go undetected. In the arithmetic, the in-place operators, the tests and the comparisons, the monoid check and the raw call should become a single step, and the assignments should share the same check. Results, error codes, error texts and the order of the checks must stay as they are.

The raw methods of a monoid receive untyped pointers. If one pointer belongs to another monoid, the method reads the value with the wrong representation or the wrong number of exponents, and nothing detects it. In the free functions the only protection is CheckSameMonoid, which compares the two owners and raises ERR::MixedPPMs with the name of the operation.

Today that protection depends on discipline. operator*, colon, gcd and lcm each have the same four-line body: CheckSameMonoid, NewValue, the raw method, return result. They differ only in the text and in the method. The tests and comparisons from IsCoprime to operator>=, and CmpWDeg as well, are pairs of a check and a return. operator*= and operator/= follow the same scheme with a as the target. Someone who adds an operation copies one of these bodies, and leaving out the first line gives code that compiles and works in every test that uses one monoid.

The assignment operators are a second variant of the same problem. They do not use CheckSameMonoid at all: three of them spell out the comparison of myPPM and the ZARTA_THROW with ERR::MixedPPMs and "PPMonoidElem::operator=". The rule for what counts as a mixed pair is therefore written in four places, although it is one rule.

What I want is a small set of helpers in which the check and the raw call cannot be separated. Three forms cover the repeated bodies. CheckedQuery returns what a reading method answers, CheckedResult makes a new power product and lets the method fill it, and CheckedUpdate lets the method write into its first operand. Each takes the where text, because that text is the part that really differs from function to function.

The raw method has to be a parameter of the helper. Passing it as an ordinary function argument would work, but then the call would go through a pointer to member that is known only at run time unless the compiler inlines the helper. Comparisons of power products probably sit in the inner loops of sorting and reduction, so I do not want to depend on that. As a template argument the method is a constant of each instance, and the call can compile to the same virtual call as today.

I declare the parameter as auto instead of naming a pointer type. The methods do not all share one signature: the tests return bool, myCmp and myCmpWDeg return int, and myDiv is declared noexcept while myMul is not. With auto, CheckedQuery hands back the method's own return type, and the noexcept on myDiv needs no special treatment. This is C++17, which the library's headers already rely on. None of the methods I pass is overloaded in PPMonoidBase, so taking their addresses is unambiguous.

A macro would be the other way to fold the bodies together, and it would also avoid the pointer to member. I prefer the templates, because the arguments are typed, a debugger can step into them, and a method with the wrong signature is rejected by the compiler. Generic lambdas at each call would be possible too, but then every function would again write raw(a) and raw(b) itself, which is exactly the part I want to have in one place.

The order of events has to stay as it is. In CheckedResult the comparison of the monoids comes before NewValue, as it does now, so a mixed pair allocates nothing. The result is an owning PPMonoidElem before the method runs, so when myMul raises its range error, the destructor gives the new value back and neither argument has been touched. CheckedUpdate passes a as both the target and the first operand, exactly as operator*= and operator/= do today.

operator/ needs one more step than the others, because ERR::BadQuot must come after the monoid check and before the allocation. I express it as a CheckedQuery on myIsDivisible followed by a CheckedResult on myDiv, both with "PP / PP". The monoids are then compared twice for a successful quotient. That is one extra comparison of two pointers next to an allocation and two passes over the exponents, so I accept it in exchange for not writing the allocation out again. operator/= still performs no divisibility test, since the header states divisibility as a precondition there.

Two inputs show that nothing changes for callers. Take three indeterminates x, y, z, with a = x and b = z from one monoid. Today a * b passes the check, starts from the value 1, and myMul writes the exponents (1, 0, 1), which print as x*z. With the helper the same three actions happen in the same order and the result is again x*z. For a / b, b does not divide a, so the present code raises ERR::BadQuot with "PP / PP" before making a value, and so does the new code.

Now let b come from a second monoid that was made alike. Handles are equal only when they hold the same monoid object, so the owners differ. Today a < b raises ERR::MixedPPMs with "PP < PP", and gcd(a, b) raises it with "gcd(PP, PP)". In the new form the same texts are passed to CheckedQuery and CheckedResult, which hand them to the same CheckSameMonoid, so a caller receives the same code and the same text.

For the assignments I only replace the handwritten comparison with CheckSameMonoid(*this, rhs, ...). The copy form of PPMonoidElem::operator= then goes on to its null test, and the move form goes on to its std::swap of the raw pointers. The check looks only at the owners and never at the values, so an element whose value was moved away can still be assigned to. These functions do not fit the three templates, because the copy form may have to make a value and the move form calls no raw method.

Not every function has one of the three forms. A raw method that takes two writable pointers, as the one behind swap does, or an extra argument, as the one behind CmpWDegPartial does, would each need a template for a single user. Those functions keep calling CheckSameMonoid directly, and the comment on it should say so, because its present wording says that the free functions call it themselves. That sentence would otherwise become false for most of them.

A test should pin down the error text of each rewritten operation for two monoids made alike, since a wrong text or a wrong method in one of the new one-line bodies is the likeliest mistake. It should also check one ordinary value for each operation. gcd, lcm and colon need operands such as (2, 0, 1) and (1, 3, 0), for which the three answers (1, 0, 0), (2, 3, 1) and (1, 0, 1) are all different. For the six comparison operators, one unequal pair in both orders and one equal pair are enough to tell them apart.

@@ -24,7 +24,9 @@
 }
 
 // The raw methods of a monoid are given bare pointers and cannot tell whose values they are. The
-// free functions of two power products therefore call this before they pass any pointer on.
+// monoids of two power products are therefore compared before any pointer is passed on. Most
+// functions leave this to the Checked templates below. The assignments, and the functions whose
+// raw method has another form (swap, CmpWDegPartial), call it themselves.
 void CheckSameMonoid(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b,
                      const char* where)
 {
@@ -36,6 +38,40 @@
 PPMonoidElem NewValue(const PPMonoid& PPM)
 {
     return PPMonoidElem(PPM, PPM->myNew());
+}
+
+// The three templates below join the comparison of the monoids to the call of one raw method of
+// PPMonoidBase, so that neither is written without the other. The method is a template argument
+// and not a function argument: it is then a constant of each instance, and calling it costs no
+// more than the virtual call itself.
+
+// The answer of a raw method that only reads a and b: bool for a test, int for a comparison.
+template <auto method>
+auto CheckedQuery(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b, const char* where)
+{
+    CheckSameMonoid(a, b, where);
+    return (owner(a).myRawPtr()->*method)(raw(a), raw(b));
+}
+
+// A new power product, computed by the raw method from a and b. If the method throws, the result
+// gives its value back and the arguments are as before.
+template <auto method>
+PPMonoidElem CheckedResult(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b,
+                           const char* where)
+{
+    CheckSameMonoid(a, b, where);
+    PPMonoidElem result = NewValue(owner(a));
+    (owner(a).myRawPtr()->*method)(raw(result), raw(a), raw(b));
+    return result;
+}
+
+// As CheckedResult, but the raw method writes into the value that a refers to. It is given that
+// value twice, as its target and as its first operand.
+template <auto method>
+void CheckedUpdate(RefPPMonoidElem& a, const ConstRefPPMonoidElem& b, const char* where)
+{
+    CheckSameMonoid(a, b, where);
+    (owner(a).myRawPtr()->*method)(raw(a), raw(a), raw(b));
 }
 
 } // namespace
@@ -241,8 +277,7 @@
 
 RefPPMonoidElem& RefPPMonoidElem::operator=(const ConstRefPPMonoidElem& rhs)
 {
-    if (myPPM != owner(rhs))
-        ZARTA_THROW(ERR::MixedPPMs, "PPMonoidElem::operator=");
+    CheckSameMonoid(*this, rhs, "PPMonoidElem::operator=");
     myPPM->myAssign(myPtr, raw(rhs));
     return *this;
 }
@@ -287,8 +322,7 @@
 
 PPMonoidElem& PPMonoidElem::operator=(const ConstRefPPMonoidElem& rhs)
 {
-    if (myPPM != owner(rhs))
-        ZARTA_THROW(ERR::MixedPPMs, "PPMonoidElem::operator=");
+    CheckSameMonoid(*this, rhs, "PPMonoidElem::operator=");
     // A null pointer means that the element holds no value at present. There is nothing to assign
     // into then, so a new value is made.
     if (myPtr.myRawPtr() == nullptr)
@@ -303,8 +337,7 @@
 // value has meaning only in its own monoid.
 PPMonoidElem& PPMonoidElem::operator=(PPMonoidElem&& rhs)
 {
-    if (myPPM != rhs.myPPM)
-        ZARTA_THROW(ERR::MixedPPMs, "PPMonoidElem::operator=");
+    CheckSameMonoid(*this, rhs, "PPMonoidElem::operator=");
     std::swap(myPtr, rhs.myPtr);
     return *this;
 }
@@ -314,10 +347,7 @@
 
 PPMonoidElem operator*(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP * PP");
-    PPMonoidElem result = NewValue(owner(a));
-    owner(a)->myMul(raw(result), raw(a), raw(b));
-    return result;
+    return CheckedResult<&PPMonoidBase::myMul>(a, b, "PP * PP");
 }
 
 // Exponents cannot be subtracted when one of b exceeds that of a, so divisibility is tested before
@@ -325,37 +355,25 @@
 // the same order.
 PPMonoidElem operator/(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP / PP");
-    if (!owner(a)->myIsDivisible(raw(a), raw(b)))
+    if (!CheckedQuery<&PPMonoidBase::myIsDivisible>(a, b, "PP / PP"))
         ZARTA_THROW(ERR::BadQuot, "PP / PP");
-    PPMonoidElem result = NewValue(owner(a));
-    owner(a)->myDiv(raw(result), raw(a), raw(b));
-    return result;
+    return CheckedResult<&PPMonoidBase::myDiv>(a, b, "PP / PP");
 }
 
 // Unlike operator/, this asks for no divisibility: the work goes straight to myColon.
 PPMonoidElem colon(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "colon(PP, PP)");
-    PPMonoidElem result = NewValue(owner(a));
-    owner(a)->myColon(raw(result), raw(a), raw(b));
-    return result;
+    return CheckedResult<&PPMonoidBase::myColon>(a, b, "colon(PP, PP)");
 }
 
 PPMonoidElem gcd(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "gcd(PP, PP)");
-    PPMonoidElem result = NewValue(owner(a));
-    owner(a)->myGcd(raw(result), raw(a), raw(b));
-    return result;
+    return CheckedResult<&PPMonoidBase::myGcd>(a, b, "gcd(PP, PP)");
 }
 
 PPMonoidElem lcm(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "lcm(PP, PP)");
-    PPMonoidElem result = NewValue(owner(a));
-    owner(a)->myLcm(raw(result), raw(a), raw(b));
-    return result;
+    return CheckedResult<&PPMonoidBase::myLcm>(a, b, "lcm(PP, PP)");
 }
 
 PPMonoidElem radical(const ConstRefPPMonoidElem& pp)
@@ -403,15 +421,13 @@
 // argument are the same value.
 RefPPMonoidElem operator*=(RefPPMonoidElem a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP *= PP");
-    owner(a)->myMul(raw(a), raw(a), raw(b));
+    CheckedUpdate<&PPMonoidBase::myMul>(a, b, "PP *= PP");
     return a;
 }
 
 RefPPMonoidElem operator/=(RefPPMonoidElem a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP /= PP");
-    owner(a)->myDiv(raw(a), raw(a), raw(b));
+    CheckedUpdate<&PPMonoidBase::myDiv>(a, b, "PP /= PP");
     return a;
 }
 
@@ -475,60 +491,51 @@
 
 bool IsCoprime(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "IsCoprime(PP, PP)");
-    return owner(a)->myIsCoprime(raw(a), raw(b));
+    return CheckedQuery<&PPMonoidBase::myIsCoprime>(a, b, "IsCoprime(PP, PP)");
 }
 
 bool IsDivisible(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "IsDivisible(PP, PP)");
-    return owner(a)->myIsDivisible(raw(a), raw(b));
+    return CheckedQuery<&PPMonoidBase::myIsDivisible>(a, b, "IsDivisible(PP, PP)");
 }
 
 // Negative, zero or positive according to the ordering of the monoid, not to the degree alone. The
 // operators <, <=, > and >= test the sign of the same myCmp.
 int cmp(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "cmp(PP,PP)");
-    return owner(a)->myCmp(raw(a), raw(b));
+    return CheckedQuery<&PPMonoidBase::myCmp>(a, b, "cmp(PP,PP)");
 }
 
 bool operator==(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP == PP");
-    return owner(a)->myIsEqual(raw(a), raw(b));
+    return CheckedQuery<&PPMonoidBase::myIsEqual>(a, b, "PP == PP");
 }
 
 // Goes through myIsEqual as operator== does, so the two stay opposite even where a representation
 // overrides its equality test.
 bool operator!=(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP != PP");
-    return !owner(a)->myIsEqual(raw(a), raw(b));
+    return !CheckedQuery<&PPMonoidBase::myIsEqual>(a, b, "PP != PP");
 }
 
 bool operator<(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP < PP");
-    return owner(a)->myCmp(raw(a), raw(b)) < 0;
+    return CheckedQuery<&PPMonoidBase::myCmp>(a, b, "PP < PP") < 0;
 }
 
 bool operator<=(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP <= PP");
-    return owner(a)->myCmp(raw(a), raw(b)) <= 0;
+    return CheckedQuery<&PPMonoidBase::myCmp>(a, b, "PP <= PP") <= 0;
 }
 
 bool operator>(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP > PP");
-    return owner(a)->myCmp(raw(a), raw(b)) > 0;
+    return CheckedQuery<&PPMonoidBase::myCmp>(a, b, "PP > PP") > 0;
 }
 
 bool operator>=(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "PP >= PP");
-    return owner(a)->myCmp(raw(a), raw(b)) >= 0;
+    return CheckedQuery<&PPMonoidBase::myCmp>(a, b, "PP >= PP") >= 0;
 }
 
 std::int32_t StdDeg(const ConstRefPPMonoidElem& pp)
@@ -546,8 +553,7 @@
 
 int CmpWDeg(const ConstRefPPMonoidElem& a, const ConstRefPPMonoidElem& b)
 {
-    CheckSameMonoid(a, b, "CmpWDeg(PP,PP)");
-    return owner(a)->myCmpWDeg(raw(a), raw(b));
+    return CheckedQuery<&PPMonoidBase::myCmpWDeg>(a, b, "CmpWDeg(PP,PP)");
 }
 
 // Compares the first k components of the weighted degree, with k from 0 up to and including the
